When the service log cannot be opened or written for a while, the search events of that period disappear, and nothing in the log says so. A reader takes the gap for a quiet period. An event cut off halfway also runs into the next one on the same line.

Once the log accepts writes again, it should carry a warning ahead of the next recorded event, saying how many events were lost or cut short and what the last failure was. That event should start on its own line. A failing log must still never stop the service.

`LogFileSink::sink_it_` formats each `norvane_search` event at info or above, opens the log, writes the line and closes the descriptor. There are two ways to lose an event. If `open_log` returns an error, the function returns at once. If `::write` returns zero or less, the loop breaks and the rest of the line is dropped. Neither path leaves any state behind, so the next successful event is written as if nothing had happened.

Dropping is the right policy, because logging must never stop the service, and I keep it. What is missing is evidence. Someone reading the log after a full disk or a bad path sees two neighbouring lines with a time gap and cannot tell a quiet service from a blind log. The error that `open_log` hands back would explain the gap, but it is discarded.

Take an example where the log path is a symbolic link for a while, which `open_log` refuses to follow. Three events with the payload `norvane_search::quickwit: retrying` arrive, then the link is removed and `norvane_search::quickwit: up` arrives. Under the present lines the log gains only the `up` line. With the change, `lost_` reaches 3 and the log gains two lines. The first is a warning whose payload is `norvane_search: 3 earlier event(s) lost or cut short, last failure: ` followed by the text of the open error, and the second is the `up` line.

The second example is a formatted line of 80 bytes where the first `::write` takes 30 bytes and the next one fails because the disk is full. Today 30 bytes stay in the file without a line ending, and the next event starts at the 31st byte of that same line. I want the fragment to be closed first, so `write_line` remembers in `cut_` that it stopped inside a line and puts a line break in front of whatever it writes next. The event counts as one loss, since its text is incomplete.

I considered holding the lost events in memory and replaying them. That needs a size limit and a policy for overflow, and it contradicts the sink's stated property that nothing is buffered. A counter and one reason string are enough to make the gap visible. Reporting on standard error is no better, because the person reading the log is the one who needs to know. I also leave `flush_` alone: the notice waits for the next event that the sink keeps, so a loss with no later event stays unreported.

The notice should look like any other line in the file, so it goes through the same `formatter_`. I copy the incoming `log_msg`, which gives it that event's time, logger name and thread, then set the level to warn, clear the source location and replace the payload. The payload begins with `norvane_search:`, so the notice carries the only target this log accepts, and tools that filter on that prefix still work. It is written directly to the file and never passes through the logger, so it cannot reach the other sink or re-enter this one.

Order and accounting need care. The notice goes before the event, to mark the place of the gap. `lost_` returns to zero only when the notice is written in full. If the notice fails, the count stays due and the event is still attempted, because a short event may fit where the notice did not, and today it would be tried too. If the event then fails, `lost_` rises by one. Both texts are formatted before the file is opened, so a formatting exception still cannot leak a descriptor.

The reason needs its value at the moment of failure. For an open error I take `chain()`, which includes the causes. For a failed write I read `errno` straight after the call, and a write that returns zero gets a fixed text, since `errno` means nothing there. No locking is needed for the new members: `base_sink<std::mutex>` already serialises calls to `sink_it_`.

One small side effect is acceptable. If the log is removed or rotated between a cut line and the next event, the new file begins with an empty line. Checking for that would mean inspecting the file on each write, which is too much for a cosmetic flaw. When nothing fails, `lost_` is zero and `cut_` is false, so the bytes written are the same as today.

A test should make the open fail for a known number of events, restore the path, log once more and check that the warning with the right count and the event appear in that order. A further event should then add one line and no second warning. The cut line is harder to provoke, probably through a file size limit in a child process. The signature and results of `enable_logging` stay as they are, so the worker that calls it at start-up needs no change.

@@ -3,19 +3,22 @@
  * from the raw message. The file sink opens, writes and closes the log for every event it keeps,
  * and the debug sink forwards to a coloured standard error sink. enable_logging opens the log once
  * before building either sink, so a log that cannot be created fails the call instead of dropping
- * every later event.
+ * every later event. An event lost after that is counted, and the log reports the count ahead of the
+ * next event it can record.
  */
 #include "macos/logging.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -38,6 +41,8 @@
 }
 
 // Appends each event of target norvane_search to the log, opening the file for that event only.
+// Events that cannot be written in full are counted, and a warning with their number and the last
+// failure goes ahead of the next event that finds the log writable.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogFileSink(std::filesystem::path log) : log_(std::move(log)) {}
@@ -47,24 +52,60 @@
     if (msg.level < spdlog::level::info || !has_target(msg, {"norvane_search"})) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    spdlog::memory_buf_t notice;
+    if (lost_ > 0) format_notice(msg, notice);
     auto fd = open_log(log_);
-    if (!fd) return;  // the event is dropped: logging must never stop the service
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // Loops over partial writes; a zero or failed write drops the rest of the line.
-    while (left > 0) {
-      ssize_t n = ::write(*fd, data, left);
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
+    if (!fd) {  // the event is dropped: logging must never stop the service
+      ++lost_;
+      reason_ = fd.error().chain();
+      return;
     }
+    // The notice goes first, to mark the gap. If it fails it stays due, and the event is still tried.
+    if (lost_ > 0 && write_line(*fd, notice)) lost_ = 0;
+    if (!write_line(*fd, line)) ++lost_;
     ::close(*fd);
   }
   // Nothing is buffered, because every event is written and its file closed in sink_it_.
   void flush_() override {}
 
  private:
+  // Formats the warning about the lost events. It takes its time, logger name and thread from
+  // `next`, the event to be written after it.
+  void format_notice(const spdlog::details::log_msg& next, spdlog::memory_buf_t& out) {
+    std::string text = "norvane_search: " + std::to_string(lost_) +
+                       " earlier event(s) lost or cut short, last failure: " + reason_;
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::warn;
+    notice.source = spdlog::source_loc{};
+    notice.payload = text;
+    formatter_->format(notice, out);
+  }
+
+  // Writes one line in full, or returns false and keeps the reason. If an earlier write stopped
+  // inside a line, a line break goes first, so that the two do not run together.
+  bool write_line(int fd, const spdlog::memory_buf_t& line) {
+    std::string text = cut_ ? "\n" : "";
+    text.append(line.data(), line.size());
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // Loops over partial writes; a zero or failed write drops the rest of the line.
+    while (left > 0) {
+      ssize_t n = ::write(fd, data, left);
+      if (n <= 0) {
+        reason_ = n < 0 ? std::generic_category().message(errno) : "no bytes written";
+        return false;
+      }
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      cut_ = left > 0;
+    }
+    return true;
+  }
+
   std::filesystem::path log_;
+  std::size_t lost_ = 0;  // events lost or cut short since the last complete notice
+  std::string reason_;    // why the latest open or write failed
+  bool cut_ = false;      // the latest write stopped inside a line
 };
 
 // Passes the debug targets on to the coloured standard error sink.
